In the writing dialogs, a language that has been picked can be swapped for another but not dropped, so the script goes on naming one even when the operator wants none. Publish settings can only be emptied by a detour through their own dialog. We want both rows to offer a small "清除" control while there is something to clear. Because publish settings are laborious to fill in, clearing them there should offer "恢复" until other settings are taken. Text typed but not yet validated must survive, and the existing buttons must keep working as they do.

The language and the publish settings are both optional parts of what a writing dialog produces, but the rows that hold them only lead towards having a value. The language row ends with its drop-down, and the publish row ends with one button that opens the settings dialog. I want each row to offer a direct way back to "none".

For the language, `redrawLanguage` puts a fresh `SelectField` into `m_languageRow` and stores it in `m_languageSelect`, and nothing else follows in that row. The drop-down's entries are probably just the languages the service returned for the account, so there is no entry that means "no language". If the script line holds 英语, the operator can replace it with another language from the list but cannot empty it.

The situation is worse when no languages have been loaded, for example because no account is chosen. The script line can then still hold a name while `m_languageId` is 0, and the list has nothing to pick from. The clear control therefore has to depend on the script line and not on the id. A test on the id would hide the control in just the case where the operator has no other means.

The obvious alternative is an extra entry at the top of the language list. I decide against it because it would mix an invented record with the records of the service, and any code or test that reads the drop-down's entries would see one more than before. A separate button leaves the list and its ids alone.

Clearing the language means emptying `m_lines[LanguageLine]`, setting `m_languageId` to 0 and calling `redraw()`. Name and id have to change together, or the dialog could report an id for a language that the script no longer names. The redraw is the same step that later choices already take. According to the comment at the top of the file, typed text reaches the script lines only at validation, so this handler touches no line except the language one.

Placement needs some care. The drop-down is replaced on each redraw, and the first one is probably appended at the end of the row. A button created together with the row would then end up in front of it. I create the button in `redrawLanguage`, after `replaceRowWidget` has run, and only when `findChild` does not find one under its object name. Later redraws reuse it, so it is not destroyed inside its own `clicked` handler.

The class declaration stays as it is, so the buttons are found by object name and not through new members. The names follow the existing pattern of `m_setup.namePrefix` plus a suffix, which also gives tests a stable way to reach them. The lookup runs once per redraw in a small widget tree, so its cost does not matter.

Keyboard use follows from the same replacement. Each new drop-down probably joins the end of the tab chain, which would leave the clear button ahead of it, so I call `setTabOrder` with the new combo box and the button on each redraw. After a clear the button is hidden while it may hold the focus, so the handler moves the focus to the new combo box. Both calls need the complete `QComboBox` type, hence the include.

For the publish settings, `redrawPublish` at present only passes `!m_publish.isEmpty()` to `styleOutlinedToggle`, and a click on the button runs `editPublishSettings`. The way to empty the settings already exists as `takePublishSettings(std::nullopt)`, and the program's tests call it in that form. The new button uses the same call, so a dialog that overrides this virtual function still gets its say.

One click that discards a set of sites and a schedule is harsh, though. A confirmation would slow down each deliberate clear, so I prefer to make the step reversible. Before clearing, the handler stores the `Map` in a dynamic property of the button, a technique that `styleOutlinedToggle` probably uses as well for its own state. `redrawPublish` then labels the button 恢复 while `m_publish` is empty and the property is valid. The next click passes the stored map to `takePublishSettings`.

The order in that handler matters. The property has to be set before `takePublishSettings` runs, because the redraw inside it decides whether 恢复 is offered. As soon as settings are held again, whether restored or newly submitted, `redrawPublish` resets the property, so an outdated set cannot come back later. Opening the settings dialog and closing it after a clear leaves `m_publish` empty and the property untouched, so the offer remains. Settings emptied by closing that dialog in the first place are not set aside, and there the button simply disappears.

Take a script line of 英语 with id 3. Under the present lines the row shows the drop-down alone, and the line can only change to another listed name. Under the new lines the button is visible with the description 清除语种 英语, and a click leaves the line as an empty string and the id as 0, with the button hidden. Now take publish settings with one key. Today the publish button is drawn as held and there is no other control. With the change, 清除 empties the map, turns the publish button to its unheld look and shows 恢复, and a second click brings back an equal map.

The layout should stay stable. The buttons carry their gap as left padding in their own style sheet and not as a spacer in the row, so a hidden button takes no width. In the publish row the clear button comes before the optional stretch, so it stays next to the publish button when that button is not wide. When a clear button is visible, the drop-down or a wide publish button becomes narrower by its width, and it still has to be checked that the narrowest column looks right.

Tests should pin down that the language button is visible exactly while the language line is non-empty, including when the id is 0, and that a click empties the line and the id while text typed in the role field stays. For the publish row they should cover clear followed by restore, and that submitting new settings after a clear returns the label to 清除. A dialog that has not added the publish row must still get through `redrawPublish` unharmed, which the early return on a null `m_publishButton` ensures.

@@ -5,6 +5,10 @@
  * redraw. Later choices change the state and redraw, which replaces both drop-downs with new ones.
  * Typed text is the exception, as it reaches the script lines only when the form is validated. A
  * subclass must add the model and script rows before its first redraw.
+ *
+ * The language and the publish settings are optional, so each of their rows ends in a small button
+ * that takes the choice back. It shows only while it has something to do. Cleared publish settings
+ * are set aside on their button, which offers them again until other settings are taken.
  */
 #include "writing/instructions/WritingControls.h"
 
@@ -21,6 +25,7 @@
 #include "writing/instructions/WritingSettings.h"
 #include "writing/publish/PublishSetupDialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +41,13 @@
 const QString NameKey = QStringLiteral("name");
 const QString StatusKey = QStringLiteral("status");
 
+// Object name endings of the clear buttons, after the dialog's prefix. The buttons are looked up
+// by these names when their rows are redrawn.
+const QString LanguageClearSuffix = QStringLiteral("LanguageClear");
+const QString PublishClearSuffix = QStringLiteral("PublishClear");
+// The property of the publish row's clear button that holds the settings it cleared.
+constexpr char ClearedProperty[] = "cleared";
+
 QVariantList variants(const QList<Map> &maps)
 {
     QVariantList list;
@@ -52,6 +64,36 @@
                           " border-radius: 4px; padding: 6px 14px; min-height: 22px; }"
                           " QPushButton:hover { background: rgba(0,0,0,0.04); }")
         .arg(color.name());
+}
+
+// The look of a text link. The left padding is the gap to the control in front: the rows have no
+// spacing of their own, and a hidden button then leaves no gap behind.
+QString clearStyle(const QColor &color, const QColor &active)
+{
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                          " padding: 6px 0px 6px 10px; }"
+                          " QPushButton:hover, QPushButton:focus { color: %2; }")
+        .arg(color.name(), active.name());
+}
+
+// The button at the end of a row that takes the row's choice back. It starts hidden and without a
+// text; the redraw of its row gives it both (see describeClear).
+QPushButton *clearButton(const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(clearStyle(Theme::TextGrey, Theme::Accent));
+    button->hide();
+    return button;
+}
+
+// The short label does not say what it acts on, so the tooltip and the accessible name do.
+void describeClear(QPushButton *button, const QString &label, const QString &description)
+{
+    button->setText(label);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
 }
 
 } // namespace
@@ -317,6 +359,20 @@
     m_publishButton->setObjectName(m_setup.namePrefix + QStringLiteral("Publish"));
     connect(m_publishButton, &QPushButton::clicked, this, [this] { editPublishSettings(); });
     row->addWidget(m_publishButton, wide ? 1 : 0);
+
+    QPushButton *clear = clearButton(m_setup.namePrefix + PublishClearSuffix, column->parentWidget());
+    connect(clear, &QPushButton::clicked, this, [this, clear] {
+        const Map held = m_publish;
+        if (held.isEmpty()) {
+            takePublishSettings(toMap(clear->property(ClearedProperty)));
+            return;
+        }
+        // Set aside before the settings go, because the redraw that follows looks here to decide
+        // whether it can offer them again.
+        clear->setProperty(ClearedProperty, QVariant::fromValue(held));
+        takePublishSettings(std::nullopt);
+    });
+    row->addWidget(clear, 0, Qt::AlignVCenter);
     if (!wide)
         row->addStretch(1);
 }
@@ -435,13 +491,53 @@
     select->setObjectName(m_setup.namePrefix + QStringLiteral("Language"));
     replaceRowWidget(m_languageRow, m_languageSelect, select);
     m_languageSelect = select;
+
+    // Made here and not with the row, since the first drop-down goes to the end of the row and the
+    // button has to come after it. Later redraws find the button and keep it, so a click on it can
+    // safely run the redraw.
+    const QString clearName = m_setup.namePrefix + LanguageClearSuffix;
+    auto *clear = findChild<QPushButton *>(clearName);
+    if (!clear) {
+        clear = clearButton(clearName, m_content);
+        connect(clear, &QPushButton::clicked, this, [this] {
+            // Name and id go together, as they do when a language is chosen.
+            m_lines[LanguageLine] = QString();
+            m_languageId = 0;
+            redraw();
+            // The button has just been hidden, so the focus goes to the drop-down beside it.
+            m_languageSelect->comboBox()->setFocus();
+        });
+        m_languageRow->addWidget(clear, 0, Qt::AlignVCenter);
+    }
+    // Each new drop-down would otherwise come after the button in the tab order.
+    setTabOrder(select->comboBox(), clear);
+    describeClear(clear, QStringLiteral("清除"), QStringLiteral("清除语种 ") + m_lines[LanguageLine]);
+    // The line decides and not the id: without a loaded list the script can name a language while
+    // the id is 0, and the drop-down then has nothing to replace it with.
+    clear->setVisible(!m_lines[LanguageLine].isEmpty());
 }
 
 void WritingDialog::redrawPublish()
 {
     // The button is null in a dialog that has not added the publish row.
-    if (m_publishButton)
-        styleOutlinedToggle(m_publishButton, !m_publish.isEmpty());
+    if (!m_publishButton)
+        return;
+    const bool held = !m_publish.isEmpty();
+    styleOutlinedToggle(m_publishButton, held);
+
+    auto *clear = findChild<QPushButton *>(m_setup.namePrefix + PublishClearSuffix);
+    if (!clear)
+        return;
+    // Settings that are held again, restored or new, replace the ones set aside. An invalid value
+    // removes the property.
+    if (held)
+        clear->setProperty(ClearedProperty, QVariant());
+    const bool restorable = clear->property(ClearedProperty).isValid();
+    if (restorable)
+        describeClear(clear, QStringLiteral("恢复"), QStringLiteral("恢复发布设置"));
+    else
+        describeClear(clear, QStringLiteral("清除"), QStringLiteral("清除发布设置"));
+    clear->setVisible(held || restorable);
 }
 
 // ------------------------------------------------------------ operator actions
